The program's own message box ignores two of the platform's style bits. A caller that passes a default-button bit (0x100 for the second button, 0x200 for the third) gets a box that opens exactly as if the bit were absent, so a risky question cannot make the safe answer the one that Enter gives. The topmost bit (0x40000) has no effect either, so a box can end up behind other windows. Both should be honoured. Flags without these bits, and default-button positions the box does not have, must behave as they do today.

MessageBox takes the platform's message-box style bits, but it acts on only some of them. The box is built from Icon, Caption, Text and Set, and then 0x2000 chooses between Qt::ApplicationModal and Qt::WindowModal. After that the box goes straight to exec. Nothing between the constructor and exec calls setDefaultButton or touches the window flags, so a caller that sets a default-button bit or the topmost bit gets no sign that the request was dropped.

The default button matters more of the two. Today Qt alone decides which button Enter presses, and for a yes/no question that is probably the affirmative one. The program does ask such questions: ActionExecution.cpp asks one before copying with mbYesNo | mbIconQuestion and proceeds only on idYes. That call does not ask for another default and must not receive one. A future question about something destructive, however, should be able to put Enter on the safe answer, and the flag word already has a place for that request.

The platform encodes the default as a position in bits 8 to 11: 0 is the first button, 0x100 the second, 0x200 the third. It is not a button id, so the code needs the ordered list of buttons and not just Set, which is an unordered combination of flags. Buttons is that ordered list. I read the position with a mask of 0xF00 and a shift of 8 and use it as an index into Buttons. The order on screen is no use here, because Qt arranges buttons by the conventions of the desktop, while the bits count along the set as the platform names it.

I put this lookup in a small function, DefaultButton, in the anonymous namespace, so that the rules for an absent or impossible position stand in one place. Its parameter is a QList<TButton>, and TButton is currently a struct local to MessageBox, so a function outside cannot name it. The struct therefore moves to the anonymous namespace with the same two members. The code that uses it inside MessageBox still sees the same name and the same aggregate. The comment above Buttons has to say that the order now carries meaning, since someone could otherwise reorder a set without noticing that the default moves.

Position 0 needs a decision. Strictly, the platform reads it as "the first button", and I could call setDefaultButton with the first entry. But position 0 is also what every caller that says nothing about a default passes, so that choice would replace Qt's own pick for all of them. I return QMessageBox::NoButton for it and skip the setDefaultButton call. A caller that wants the first button explicitly cannot tell the box so, but that is a limit of the encoding, which has no separate value for "unspecified".

A position past the end gets the same treatment. 0x200 with a two-button set asks for a third button that does not exist, and 0x100 with a lone OK asks for a missing second one. Indexing without a check would read outside the list. Falling back to NoButton keeps today's behaviour for those flags, which is gentler than an assertion over a mere presentation hint.

Take flags of 0x124, which is mbYesNo, mbIconQuestion and the second-button bit. Under the present lines the box is built, made window-modal and run, and 0x100 is never looked at. Under the new lines the position is 1, and the yes/no list probably holds Yes and then No, so DefaultButton returns QMessageBox::No and Enter answers idNo, which is 7. With 0x24 the position is 0, NoButton comes back and setDefaultButton is not called, as now.

The topmost bit is simpler. With 0x40000 set, the box gets Qt::WindowStaysOnTopHint through setWindowFlag, which adds one flag and leaves the box's other window flags as they are. It has to happen before exec, because changing window flags on a visible widget hides it. Flags of 0x40010, a stop icon with a single OK, show an ordinary box today and one that stays above other windows afterwards. I considered raising every box unconditionally, but that would change boxes whose callers asked for nothing of the kind. Modality stays independent: 0x2000 is still tested on its own.

Several callers pass mbNoticeFlags or mbErrorFlags, which are defined elsewhere. They probably contain only an icon and the task-modal bit, which is how MessageService.h describes the flags, but it still has to be checked that neither contains 0x40000. Replacement services are unaffected, because the interface keeps its signature and only the program's own box reads the flags here.

A test can call TMessageBoxService directly and use a zero-delay timer to find the active modal QMessageBox, inspect it and click a button. It should pin down that 0x124 makes No the default, that 0x24 and 0x204 leave defaultButton() null, and that 0x40000 turns on the stay-on-top hint, which is absent otherwise. Clicking Yes under 0x124 should still return idYes, because the default only affects which button Enter presses and not how the pressed button maps back to its id.

@@ -1,8 +1,8 @@
 /*
  * Routes message boxes through a replaceable service. Messages returns the installed service or a
  * default built on first use, and SetMessageService swaps it. The default decodes the flags into
- * icon, buttons and modality, runs a QMessageBox, and maps the pressed button back to an id
- * answer.
+ * icon, buttons, default button, modality and whether the box stays on top, runs a QMessageBox,
+ * and maps the pressed button back to an id answer.
  */
 #include "MessageService.h"
 
@@ -11,7 +11,33 @@
 #include <QMessageBox>
 
 namespace {
+// Bits 8 to 11 hold the position of the default button: 0 the first, 0x100 the second, 0x200 the
+// third.
+constexpr unsigned DefaultButtonMask = 0xF00;
+constexpr unsigned DefaultButtonShift = 8;
+// The box stays above all other windows.
+constexpr unsigned TopMostFlag = 0x40000;
+
+// A button of the box and the answer it gives.
+struct TButton
+{
+    QMessageBox::StandardButton Button;
+    int Result;
+};
+
 IMessageService* Installed = nullptr;
+
+// The button the flags ask to be the default, or NoButton to leave the choice to Qt. Position 0 is
+// also what flags without a wish hold, so it counts as no wish; so does a position past the last
+// button.
+QMessageBox::StandardButton DefaultButton(const QList<TButton>& Buttons, unsigned Flags)
+{
+    const qsizetype Position = (Flags & DefaultButtonMask) >> DefaultButtonShift;
+    if (Position == 0 || Position >= Buttons.size()) {
+        return QMessageBox::NoButton;
+    }
+    return Buttons[Position].Button;
+}
 } // namespace
 
 int TMessageBoxService::MessageBox(const QString& Text, const QString& Caption, unsigned Flags)
@@ -34,12 +60,8 @@
     default:
         break;
     }
-    // The button set (the low four bits) and the answer each button gives.
-    struct TButton
-    {
-        QMessageBox::StandardButton Button;
-        int Result;
-    };
+    // The button set (the low four bits) and the answer each button gives. The order matters: the
+    // default-button bits count along it, whatever order Qt shows the buttons in.
     QList<TButton> Buttons;
     switch (Flags & 0x0F) {
     case mbOkCancel:
@@ -68,8 +90,17 @@
         Set |= B.Button;
     }
     QMessageBox Box(Icon, Caption, Text, Set);
+    // Enter presses the default button; without a wish in the flags Qt picks it.
+    const QMessageBox::StandardButton Default = DefaultButton(Buttons, Flags);
+    if (Default != QMessageBox::NoButton) {
+        Box.setDefaultButton(Default);
+    }
     // Task-modal: the box blocks every window of the program until it is answered.
     Box.setWindowModality((Flags & 0x2000) ? Qt::ApplicationModal : Qt::WindowModal);
+    // Window flags must be set before the box is shown; changing them later would hide it.
+    if (Flags & TopMostFlag) {
+        Box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     // exec returns the StandardButton pressed; the list maps it back to its id.
     const auto Pressed = QMessageBox::StandardButton(Box.exec());
     for (const TButton& B : Buttons) {
